The receive-side tests for TcpConnection repeat the same handling around each read. They declare a local buffer, call read, check the returned count, and then build a string with that count typed in again. The loop that steps the client until its receive ring holds a given number of bytes is also spelled out twice. The expected bytes are hard to pick out, and a wrong count produces a second, misleading failure about stale buffer contents. Reading and waiting should each be expressed once, so that these tests state just the bytes they expect. No existing check may be lost or weakened.

Each place that takes bytes out of a connection carries its own buffer. `receive_on_server` has a 256-byte array, the `drain` lambda in the split test has a 5-byte one, the unsigned-value test has `one` and `two`, and the full-ring test has a 4-byte `bytes`. The first two append using the count that `read` returns. The others compare that count with a literal, and where they check the contents they build a `std::string` from the array and repeat the length by hand.

The repeated length is more than noise. In the full-ring test `bytes` already holds "abcd" when the second read happens. If that read wrongly returned 1 and stored only "e", the first check would report 1 against 2. The next check would then build a string from two bytes and compare "eb" with "ef". The "b" is left over from the earlier read, so the second message describes the test's buffer and not the connection.

A small function that returns what was read as a string removes both problems. `read_text` makes a string of the requested length, lets `read` write into it, and resizes it to the returned count. A comparison with the expected text then covers the number of bytes and their values at once. In the healthy case, asking for 4 bytes when "ef" is held gives a 4-character string that shrinks to 2, so the result equals "ef". In the faulty case above the result is "e", and there is a single failure that says exactly what came out.

The second repetition is the wait for the client's receive ring. The unsigned-value test steps the client until `received()` is 3, and the full-ring test does the same until it is 4, with otherwise identical lambdas. This belongs in `TcpPair`, next to `receive_on_server` and `send_from_server`, because it concerns the client end of the pair. I call it `fill_client_to` and let it return the result of `pump`, so each test keeps its own `ASSERT_TRUE`. If the assertion sat inside the member, a failure would leave only the member and the test would carry on with an incomplete ring.

I considered using `receive_on_server` as the model and giving the client a similar collecting function. That would not work here: it consumes bytes while it waits, whereas both tests need the bytes to stay in the ring. One goes on to `peek` at them, and the other needs the 4-byte ring to stay full while it steps five more times. The new member therefore only steps and looks at `received()`, and it keeps the exact equality, not a minimum. A general wrapper for every stepping loop is also possible, but the waits on a connection's state express something else, so I leave them alone.

The calls to `peek` keep their raw arrays. They deliberately ask for 8 bytes while only 3 or 2 are held, and the 3-byte array is `unsigned char` so that the first byte can be compared with 255. Hiding that behind a string would obscure what the test is about. `two` therefore remains for the second `peek`, while the read after it goes through `read_text`.

Two checks become slightly stricter. The single-byte read in the unsigned-value test compares only the count with 1 today; the byte lands in `one` and is not looked at. Comparing the text with "\xff" still fails on any count other than 1, and it also pins the value, which must be the first byte sent. In the full-ring test the count of 4 is an `ASSERT_EQ` and the contents are an `EXPECT_EQ`. I use one `ASSERT_EQ` against "abcd", so wrong contents now stop the test as well, which is reasonable because the steps that follow depend on that read.

The rest keeps its present meaning. `receive_on_server` still takes at most 256 bytes per round, `drain` still takes at most 5, and an empty read gives an empty string, so appending it changes nothing. The message about bytes that came before the close moves from the count check to the "ef" comparison. No further test is needed, since the converted tests exercise both helpers with full, short and probably also empty reads.

@@ -39,6 +39,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Takes up to `length` bytes out of `connection` as text. The text is as long as the count that
+// read returns, so one comparison checks the count and the bytes together.
+std::string read_text(TcpConnection& connection, std::size_t length) {
+    std::string text(length, '\0');
+    text.resize(connection.read(text.data(), length));
+    return text;
 }
 
 // An outgoing connection and the accepted end of it, both on loopback.
@@ -71,11 +79,16 @@
         pump(
             [&] {
                 (void)server->step();
-                char buffer[256];
-                got.append(buffer, server->read(buffer, sizeof buffer));
+                got += read_text(*server, 256);
             },
             [&] { return got.size() >= count; });
         return got;
+    }
+
+    // Steps the client until its receive ring holds exactly `count` bytes, and leaves them there;
+    // false when that does not happen in time.
+    bool fill_client_to(std::size_t count) {
+        return pump([&] { (void)client.step(); }, [&] { return client.received() == count; });
     }
 
     void send_from_server(std::string_view bytes) {
@@ -171,8 +184,7 @@
                 pair.client.skip_received(5);
                 return;
             }
-            char bytes[5];
-            got.append(bytes, pair.client.read(bytes, sizeof bytes));
+            got += read_text(pair.client, 5);
         };
         pair.send_from_server(stream.substr(0, split));
         // The first part must be consumed whole before the rest is sent, otherwise both could
@@ -188,21 +200,18 @@
 TEST(TcpConnection, PeekAndReadSeeBytesAsUnsignedValues) {
     TcpPair pair(64, 64);
     pair.send_from_server("\xff\x01z");
-    ASSERT_TRUE(
-        pump([&] { (void)pair.client.step(); }, [&] { return pair.client.received() == 3; }));
+    ASSERT_TRUE(pair.fill_client_to(3));
     unsigned char three[3];
     // Asked for 8 bytes, peek gives the 3 that are held and leaves them in the ring, so received()
     // does not change.
     EXPECT_EQ(pair.client.peek(three, 8), 3u);
     EXPECT_EQ(three[0], 255);
     EXPECT_EQ(pair.client.received(), 3u);
-    char one[1];
-    EXPECT_EQ(pair.client.read(one, 1), 1u);
+    EXPECT_EQ(read_text(pair.client, 1), "\xff");
     char two[2];
     EXPECT_EQ(pair.client.peek(two, 8), 2u);
     EXPECT_EQ(pair.client.received(), 2u);
-    EXPECT_EQ(pair.client.read(two, 2), 2u);
-    EXPECT_EQ(std::string(two, 2), "\x01z");
+    EXPECT_EQ(read_text(pair.client, 2), "\x01z");
     EXPECT_EQ(pair.client.received(), 0u);
 }
 
@@ -212,20 +221,16 @@
     // send_from_server has already emptied the send queue, so all six bytes are with the system
     // before this end goes away.
     pair.server.reset(); // the peer closes after sending
-    ASSERT_TRUE(
-        pump([&] { (void)pair.client.step(); }, [&] { return pair.client.received() == 4; }));
+    ASSERT_TRUE(pair.fill_client_to(4));
     // With 4 of 4 bytes held, a step has no room to read, so it cannot come upon the close behind
     // "ef" and keeps reporting 1.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pair.client.step(), 1);
-    char bytes[4];
-    ASSERT_EQ(pair.client.read(bytes, 4), 4u);
-    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    ASSERT_EQ(read_text(pair.client, 4), "abcd");
     // Reading made room: steps now take in "ef" and then find the close. The state turns to closed
     // while those two bytes can still be read.
     ASSERT_TRUE(pump([&] { (void)pair.client.step(); },
                      [&] { return pair.client.state() == TcpState::closed; }));
-    EXPECT_EQ(pair.client.read(bytes, 4), 2u) << "bytes that came before the close stay";
-    EXPECT_EQ(std::string(bytes, 2), "ef");
+    EXPECT_EQ(read_text(pair.client, 4), "ef") << "bytes that came before the close stay";
 }
 
 TEST(TcpConnection, AGracefulCloseSendsWhatIsQueuedFirst) {
